The game start tests compare the level in play by name only. When a load picks the template that is already in play, as a replay or a repeated random draw does, a load that leaves the old level standing passes the same checks as one that replaces it. The tests should fail unless the load puts a fresh clone in place and leaves exactly one level, for replays and for advances. A repeated draw should be covered on every run rather than by luck, and so should the replay of a fixed level and the advance that follows the index wrapping.

The weakness is in what the tests treat as proof that a level was loaded. After LoadCurrentLevel or LoadNextLevel they compare LevelInPlay() with a name, and LevelInPlay() returns the name of whatever GameManager::activeLevel points at. That is enough when the load goes from one template to another. It says nothing when the template stays the same, because the old level and its fresh clone have the same name.

The replay loop shows this most clearly. The saved indexes are 5 and 1, so RandomB is in play before the loop starts. Each pass calls LoadCurrentLevel, expects the name RandomB and expects exactly one LevelManager in the scenes. If LoadCurrentLevel did nothing at all, the name would still be RandomB, the count would still be 1, and the saved indexes checked afterwards would still be 1 and 5. Every check would pass without any replay.

That matters because a replay has to give the player a level in its starting state. GameManager documents LoadLevel as replacing the level in play by a fresh clone, and LoadCurrentLevel as replaying the current level. A shortcut that skips the clone when the chosen template is already in play would break that promise, and these tests would not notice it.

The loop of twenty advances has the same gap, but it depends on the draw. It starts from a saved index of 2, where the fixed level is Level2, and then draws from three levels. If the first draw is 2, the expected name is Level2, which is also the name of the level that was in play before the advance. A level left standing then passes for that iteration. Draws that repeat the previous one are likely among twenty, yet the loop cannot tell whether the repeat produced a new level.

So I need to compare identity as well as name. I take a note of the level in play before the load and ask afterwards whether the level in play is a different object. I put this in a small class, LevelChange, which is constructed before the load and whose To member takes the expected name. To returns a testing::AssertionResult, so a failure states which condition broke rather than only that something was false.

A raw pointer would be the obvious thing to remember, but it is the wrong one. Once the old level is destroyed and its memory released, a new clone may be allocated at the same address, and a pointer comparison would then report that nothing changed. Platform::Handle avoids this. It reads as empty once its target is destroyed, so it cannot match the new clone. If the old level still exists, the handle gives its address, and no other live object can have that address.

I considered checking simply that the old handle has become empty. That would also require the destruction to be complete by the time the load returns, which is more than these tests need to say. Comparing the two levels works whether the old handle is already empty or not, and the count of levels covers the case of a leftover that can still be found.

The count belongs in the same check. At present only the replay loop looks at FindObjectsOfType<LevelManager>(), while the advances could leave the previous level in the scene beside the new one and still pass. With the count inside To, an advance is held to the same standard as a replay. The name comparison stays part of To, so no existing expectation is lost where To takes the place of LevelInPlay().

With indexes 5 and 1 and a LoadCurrentLevel that does nothing, the replay loop passes today. With the new check, activeLevel.Get() equals the remembered level, and To fails with the text "RandomB is still the level from before the load". With a LoadCurrentLevel that really replaces the level, the remembered handle and the level in play differ, the name is RandomB and the count is 1, so To succeeds.

The random loop improves, but whether it meets a repeat still depends on chance, so I want one case where the repeat is certain. RandomLevels is a public member, and in the Game scene index 0 is RandomA and index 1 is RandomB. Starting from saved indexes 5 and 1 puts RandomB in play. Removing the first entry leaves RandomB as the only candidate, so the next advance has to draw 0 and clone RandomB again. The test expects a fresh RandomB, a random index of 0 and a saved level index of 6. It asserts the size of the vector first, so that the setup cannot silently turn into something else.

The replay of a fixed level deserves its own case as well, since the replay loop covers only the random part. With a saved level index of 1, the level in play is Level1. LoadCurrentLevel must give a fresh Level1 and leave the index at 1, both in the shared variable and in its save file. I do not assert anything about the random index there, because the point of that test is the replay.

The wrap test claims that the fixed sequence starts again, but it stops at Level0 with index 0. That shows a restart, not a sequence. One more advance pins it down: from index 0 the next index is 1, so Level1 has to come into play, the saved level index has to be 1, and the saved random index has to remain 1 because an advance within the fixed levels draws nothing.

There is one limit to keep in mind. If no level is in play when LevelChange is constructed, its handle is empty and any level afterwards counts as a change. That is the right answer for a first load, and the tests that use it check the level in play by name beforehand or follow a load that put one there. The count considers active objects only, exactly as the present replay loop does, so an inactive leftover would still go unseen.

Nothing outside the tests needs to change. GameManager presumably goes through the same replacement in LoadCurrentLevel and LoadNextLevel, as its comments say, so I expect the sharper checks to hold for both. The new helper needs no further include, because the runtime and the handle already come in through the headers that declare GameRun and GameManager.

@@ -39,6 +39,32 @@
     return level ? level->Name() : "(none)";
 }
 
+// Made before a load: remembers the level in play, to tell afterwards whether
+// the load put a fresh clone in its place. The name alone cannot tell, since
+// a replay or a repeated draw clones the same template again.
+class LevelChange {
+public:
+    explicit LevelChange(const Platform::Runtime& runtime) : _runtime(runtime), _before(GameManager::activeLevel) {}
+
+    // Whether a new level called `name` is in play, and is the only level.
+    testing::AssertionResult To(const std::string& name) const {
+        const LevelManager* level = GameManager::activeLevel.Get();
+        if (!level) return testing::AssertionFailure() << "no level is in play instead of " << name;
+        if (level == _before.Get())
+            return testing::AssertionFailure() << level->Name() << " is still the level from before the load";
+        if (level->Name() != name)
+            return testing::AssertionFailure() << level->Name() << " is in play instead of " << name;
+        const std::size_t count = _runtime.FindObjectsOfType<LevelManager>().size();
+        if (count != 1) return testing::AssertionFailure() << count << " levels in the scenes instead of one";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    const Platform::Runtime& _runtime;
+    // A handle, not a pointer: a new clone may get a destroyed level's address.
+    Platform::Handle<LevelManager> _before;
+};
+
 struct PostStartProbe {
     CrefINT* levelIndex = nullptr;
     std::vector<int> seen;
@@ -79,10 +105,11 @@
     run.Step();
     ASSERT_EQ(LevelInPlay(), "Level2");
 
+    const LevelChange change(run.Runtime());
     GameManager::instance->LoadNextLevel();
     const int drawn = run.Asset<CrefINT>("Cref/rndLevelIndex").Value();
     ASSERT_TRUE(drawn == 0 || drawn == 1) << drawn;
-    EXPECT_EQ(LevelInPlay(), drawn == 0 ? "RandomA" : "RandomB");
+    EXPECT_TRUE(change.To(drawn == 0 ? "RandomA" : "RandomB"));
     auto* level = dynamic_cast<SaveProbeLevel*>(GameManager::activeLevel.Get());
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(level->savedRandomIndex, drawn);  // saved before the clone
@@ -99,11 +126,12 @@
     run.Step();
     EXPECT_EQ(LevelInPlay(), "RandomB");
 
-    // LoadCurrentLevel replays it too, and leaves exactly one level clone.
+    // LoadCurrentLevel replays it too: a fresh clone of the same template
+    // each time, and exactly one level clone.
     for (int i = 0; i < 2; ++i) {
+        const LevelChange change(run.Runtime());
         GameManager::instance->LoadCurrentLevel();
-        EXPECT_EQ(LevelInPlay(), "RandomB");
-        EXPECT_EQ(run.Runtime().FindObjectsOfType<LevelManager>().size(), 1u);
+        EXPECT_TRUE(change.To("RandomB")) << "replay " << i;
     }
     EXPECT_EQ(run.Asset<CrefINT>("Cref/rndLevelIndex").Value(), 1);
     EXPECT_EQ(SavedInt("rndLevelIndex"), 1);
@@ -119,15 +147,34 @@
     ASSERT_EQ(GameManager::instance->RandomLevels.size(), 3u);
 
     for (int advance = 0; advance < 20; ++advance) {
+        const LevelChange change(run.Runtime());
         GameManager::instance->LoadNextLevel();
         const int drawn = run.Asset<CrefINT>("Cref/rndLevelIndex").Value();
         ASSERT_GE(drawn, 0);
         ASSERT_LT(drawn, 3);
-        EXPECT_EQ(LevelInPlay(), "Level" + std::to_string(drawn));
+        EXPECT_TRUE(change.To("Level" + std::to_string(drawn))) << "advance " << advance;
     }
     EXPECT_EQ(SavedInt("currentLevelIndex"), 22);
 }
 
+// With a single random level every draw repeats the level in play, which
+// still has to give way to a fresh clone.
+TEST(GameStart, ADrawOfTheLevelInPlayReplacesItByAFreshClone) {
+    TempDirectory data;
+    SaveIndexes(data.Path(), 5, 1);
+    GameRun run(Fixture("levels"), data.Path());
+    run.LoadScene("Game");
+    run.Step();
+    ASSERT_EQ(GameManager::instance->RandomLevels.size(), 2u);
+    GameManager::instance->RandomLevels.erase(GameManager::instance->RandomLevels.begin());
+
+    const LevelChange change(run.Runtime());
+    GameManager::instance->LoadNextLevel();
+    EXPECT_TRUE(change.To("RandomB"));
+    EXPECT_EQ(run.Asset<CrefINT>("Cref/rndLevelIndex").Value(), 0);
+    EXPECT_EQ(SavedInt("currentLevelIndex"), 6);
+}
+
 TEST(GameStart, WithinTheFixedLevelsAnAdvanceDrawsNothing) {
     TempDirectory data;
     GameRun run(Fixture("levels"), data.Path());
@@ -135,10 +182,26 @@
     run.Step();
     EXPECT_EQ(LevelInPlay(), "Level0");
 
-    GameManager::instance->LoadNextLevel();
-    EXPECT_EQ(LevelInPlay(), "Level1");
+    const LevelChange change(run.Runtime());
+    GameManager::instance->LoadNextLevel();
+    EXPECT_TRUE(change.To("Level1"));
     EXPECT_EQ(SavedInt("currentLevelIndex"), 1);
     EXPECT_EQ(SavedInt("rndLevelIndex"), std::nullopt);
+}
+
+TEST(GameStart, AReplayOfAFixedLevelIsAFreshCloneAndKeepsTheIndex) {
+    TempDirectory data;
+    SaveIndexes(data.Path(), 1, std::nullopt);
+    GameRun run(Fixture("levels"), data.Path());
+    run.LoadScene("Game");
+    run.Step();
+    ASSERT_EQ(LevelInPlay(), "Level1");
+
+    const LevelChange change(run.Runtime());
+    GameManager::instance->LoadCurrentLevel();
+    EXPECT_TRUE(change.To("Level1"));
+    EXPECT_EQ(run.Asset<CrefINT>("Cref/currentLevelIndex").Value(), 1);
+    EXPECT_EQ(SavedInt("currentLevelIndex"), 1);
 }
 
 // A save from another build may hold indexes the level data no longer has:
@@ -181,9 +244,17 @@
     run.Step();
     ASSERT_EQ(LevelInPlay(), "RandomB");
 
-    GameManager::instance->LoadNextLevel();
-    EXPECT_EQ(LevelInPlay(), "Level0");
+    const LevelChange wrapped(run.Runtime());
+    GameManager::instance->LoadNextLevel();
+    EXPECT_TRUE(wrapped.To("Level0"));
     EXPECT_EQ(run.Asset<CrefINT>("Cref/currentLevelIndex").Value(), 0);
     EXPECT_EQ(SavedInt("currentLevelIndex"), 0);
     EXPECT_EQ(SavedInt("rndLevelIndex"), 1) << "no draw inside the fixed levels";
-}
+
+    // The sequence goes on from there.
+    const LevelChange advanced(run.Runtime());
+    GameManager::instance->LoadNextLevel();
+    EXPECT_TRUE(advanced.To("Level1"));
+    EXPECT_EQ(SavedInt("currentLevelIndex"), 1);
+    EXPECT_EQ(SavedInt("rndLevelIndex"), 1) << "still no draw inside the fixed levels";
+}
